The two tutorial window tests each spell out how to store a player at a given tutorial step. They repeat the same key, type and value triples and the same checked write loop, and the key for the saved step is typed again in each final check. The research test's script also writes the same wait-and-tap pair by hand for four overlays, so a mistyped step number is easy to miss. State the shared setup, the key and the overlay pattern once each. The stored values, the script text sent to the game and the checks must stay as they are.

Both tests begin by putting a player into a fresh data folder. Each declares a vector of string triples called `keys` and loops over it, running `prefs set` through `BinaryRunner::Run` and asserting an exit code of 0. The loops are identical, and the tables differ only in the step number and in one unlock. `FirstData` is 1 in both, every type is `int`, and every unlock is 1. What a reader needs from each table is "step 27 with research and cards" or "step 20 with cards", and the rest is repetition that has to be kept in agreement by hand.

The research script has the same problem in another form. For overlays 27 to 30 it writes `until tutorialOverlay N 5` followed by a tap on `TutorialStep_N/executeTutorialStepBtn`, so each step number appears twice. If the two numbers of a pair drifted apart, the script would wait for one overlay and tap the button of another, which is the mistake the waiting is there to prevent. The only irregularity is step 28, where `expect crystals 100` stands between the wait and the tap.

For the setup I want one function, `StorePlayerAtStep`, that takes the data folder, the step and the names of the unlocked features. It builds the list as `FirstData`, then the step, then the unlocks in the order given, and writes each value with its own run. I could keep a generic helper that accepts the triples, but both callers would then still repeat `FirstData`, the `int` type and the value 1. Taking the step as an `int` and the unlocks as names leaves just the facts that differ between the tests.

Moving an `ASSERT_EQ` into a function has a catch. A fatal googletest assertion returns from the function it stands in, not from the test that called it. Called plainly, the helper would stop at the failed write, but the test would go on and start the game on a half-prepared folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. The comment on the helper has to say so, because the next test that uses it needs the same wrapping.

The alternative is to return a `testing::AssertionResult` and let callers use `ASSERT_TRUE`. That works too, but the comparison of the exit code and the key name would have to be turned into a message by hand. Keeping `ASSERT_EQ` with the key streamed after it still puts the exit code and the key name in the failure text for the write itself. What does change on a failure is that its line number lies in the helper, and that a second message from the wrapper points at the calling test. I think that is a gain, since the two together show which write failed and for which test.

For the script, `TapStepButton` takes a step and returns the wait line and the tap line, both built from the same number. An optional second argument holds script lines to run between the two, which covers the crystals check. I prefer this to a loop over 27 to 30, because a loop would need a special case for 28, whereas four calls keep the order of the script readable from top to bottom. The parts are still streamed into the same temporary `std::ofstream`, so the file is closed at the end of that statement as before.

Two inputs show that nothing the game receives is different. For step 28 the present lines give `until tutorialOverlay 28 5`, `expect crystals 100` and `tap TutorialStep_28/executeTutorialStepBtn`, each ending in a newline, and `TapStepButton(28, "expect crystals 100\n")` returns the same three lines in the same order. For the card test the table gives `FirstData` 1, `tutorialStepReached` 20 and `isCardsUnlocked` 1. `StorePlayerAtStep(data, 20, {"isCardsUnlocked"})` writes those three values in that order, with `std::to_string` turning 20 and 1 into the strings that are passed today.

The key `tutorialStepReached` is used on both sides of each test: it is written in the setup and read back with `PrefsGet` at the end. A single constant, `kStepKey`, serves the helper and both final checks, so a test cannot store under one spelling and read under another. The expected values "31" and "26" stay as literals in the tests, because they are the results being pinned and should be legible where they are checked.

No new test case is needed, since the existing checks already exercise both helpers. A wrong stored step or a malformed wait would most likely surface as a nonzero exit code from the script run or as a wrong saved step. The list of values is now a vector of pairs, so the file should include `<utility>` itself. Structured bindings are safe to use, because the runner header already relies on `std::optional` and inline variables, which are C++17 as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BinaryRunner.h"
@@ -16,20 +17,34 @@
 
 using namespace window_run;
 
+// Where the game saves the tutorial step the player has reached.
+constexpr char kStepKey[] = "tutorialStepReached";
+
+// Stores a player who has reached a tutorial step with the given features unlocked. Each value is
+// written by a run of its own that has ended before this returns, so a game started afterwards
+// finds them all stored. The ASSERT stops at the first write that fails and names its key; it only
+// leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void StorePlayerAtStep(const std::string& data, int step, const std::vector<std::string>& unlocked) {
+  std::vector<std::pair<std::string, int>> prefs = {{"FirstData", 1}, {kStepKey, step}};
+  for (const auto& feature : unlocked) prefs.emplace_back(feature, 1);
+  for (const auto& [key, value] : prefs)
+    ASSERT_EQ(BinaryRunner::Run({"--data", data, "prefs", "set", key, "int", std::to_string(value)}).exitCode, 0) << key;
+}
+
+// Script lines that wait for a step's overlay and then tap its button. The checks are script lines
+// of their own, run while the overlay is up and before the tap.
+std::string TapStepButton(int step, const std::string& checks = "") {
+  const std::string n = std::to_string(step);
+  return "until tutorialOverlay " + n + " 5\n" + checks + "tap TutorialStep_" + n + "/executeTutorialStepBtn\n";
+}
+
 // The run starts at step 27 and goes to 31 through the buttons of overlays 27 to 30. Each tap
 // waits until its own overlay is up, so a click cannot land on the one before it.
 TEST(TutorialWindowRun, TheResearchStepsLeadToTheEndOfTheTutorialByClicks) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh installs it)";
   const std::string data = BinaryRunner::FreshDataDir();
   // A player who has reached the research lab in the tutorial.
-  const std::vector<std::vector<std::string>> keys = {{"FirstData", "int", "1"},
-                                                      {"tutorialStepReached", "int", "27"},
-                                                      {"isResearchUnlocked", "int", "1"},
-                                                      {"isCardsUnlocked", "int", "1"}};
-  // Each value is written by a run of its own that has ended before the window opens, so the game
-  // starts with all four stored. The ASSERT stops at the first write that fails and names its key.
-  for (const auto& k : keys)
-    ASSERT_EQ(BinaryRunner::Run({"--data", data, "prefs", "set", k[0], k[1], k[2]}).exitCode, 0) << k[0];
+  ASSERT_NO_FATAL_FAILURE(StorePlayerAtStep(data, 27, {"isResearchUnlocked", "isCardsUnlocked"}));
 
   const std::string file = (std::filesystem::path(data) / "window-script.txt").string();
   // The stream is a temporary, closed at the end of this statement, so the script is complete on
@@ -37,16 +52,11 @@
   // second time would push them past 50 and 1000.
   std::ofstream(file, std::ios::binary) << "frames 30\n"
                                            "tap researchTab\n"
-                                           "until tutorialOverlay 27 5\n"
-                                           "tap TutorialStep_27/executeTutorialStepBtn\n"
-                                           "until tutorialOverlay 28 5\n"
-                                           "expect crystals 100\n"
-                                           "tap TutorialStep_28/executeTutorialStepBtn\n"
-                                           "until tutorialOverlay 29 5\n"
-                                           "tap TutorialStep_29/executeTutorialStepBtn\n"
-                                           "until tutorialOverlay 30 5\n"
-                                           "tap TutorialStep_30/executeTutorialStepBtn\n"
-                                           "frames 5\n"
+                                        << TapStepButton(27)
+                                        << TapStepButton(28, "expect crystals 100\n")
+                                        << TapStepButton(29)
+                                        << TapStepButton(30)
+                                        << "frames 5\n"
                                            "expect tutorialStep 31\n"
                                            "expect tutorialOverlay -1\n"
                                            "expect gems 50\n"
@@ -58,7 +68,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // Read from the store once the process is gone, which shows that the step was saved and not just
   // held in memory.
-  EXPECT_EQ(BinaryRunner::PrefsGet(data, "tutorialStepReached"), "31");
+  EXPECT_EQ(BinaryRunner::PrefsGet(data, kStepKey), "31");
 }
 
 class TutorialCardGuidesRun : public testing::TestWithParam<Front> {};
@@ -68,17 +78,14 @@
   // window fronts skip.
   if (GetParam().window && !HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string data = BinaryRunner::FreshDataDir();
-  const std::vector<std::vector<std::string>> keys = {
-      {"FirstData", "int", "1"}, {"tutorialStepReached", "int", "20"}, {"isCardsUnlocked", "int", "1"}};
-  for (const auto& k : keys)
-    ASSERT_EQ(BinaryRunner::Run({"--data", data, "prefs", "set", k[0], k[1], k[2]}).exitCode, 0) << k[0];
+  ASSERT_NO_FATAL_FAILURE(StorePlayerAtStep(data, 20, {"isCardsUnlocked"}));
   // One script serves each front, so the card steps are held to the same expectations headless and
   // in both windows.
   const BinaryResult r =
       RunScriptAt(GetParam(), data, std::string(RINGWARDEN_TEST_SCRIPTS) + "/../e2e/scripts/tutorial_card_guides.txt");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err.substr(0, 3000);
   // The script has to carry the player from the stored step 20 to 26.
-  EXPECT_EQ(BinaryRunner::PrefsGet(data, "tutorialStepReached"), "26");
+  EXPECT_EQ(BinaryRunner::PrefsGet(data, kStepKey), "26");
 }
 
 // The front's name becomes the test's suffix, as in Window450x800; googletest wants such names
